The manual-parameter tests collect what a load reports into Reports, but they never check it, and no case covers the limit on list length. A list cut without a report, or a valid list that is reported, would go unnoticed. Please cover a list exactly at the limit, a list one line over it, and a mistyped count of a million above only two lines. Also check that loading a missing file reports nothing, and that saving a list that was cut leaves a file that loads again without a report. The program itself should not change.

The fixture's Load passes LoadParams a callback that appends each message to Reports. The first test calls Load on an empty folder, then checks that Params.Lines is empty and that Params.ini has no content. It does not look at Reports at that point, so the callback is wired up but its result goes unused there. The collected messages are worth checking, because a report is the only sign a user gets that part of a hand-edited list was not read.

The rule to pin down is in the headers. ConfigReport.h sets kMaxListCount to 1000 and says that LimitListCount cuts a larger count and reports what it cuts. ManualParams.h says the same of LoadParams: a ParamCount above the ceiling is cut and reported. The reason given for the ceiling is that a mistyped count of a million would freeze the start. That makes three inputs interesting: a count of 1000, a count of 1001, and a count of 1000000 over a nearly empty file.

For these inputs I need files too long to write out as literals. A small fixture method can write a ParamCount and then a given number of numbered lines. It takes the count and the number of lines separately, because the mistyped count is exactly the case where the two disagree. A companion function returns the text of one numbered line, so the expectations and the file contents come from the same place. Line 1000, for example, is "1000;INT4;P1000;r1000", so an off-by-one at the end of the list shows up in a readable comparison.

I take the limit from kMaxListCount rather than writing 1000 into the cases. If the ceiling is raised later, the boundary cases should move with it, since they are about the boundary and not about a particular size. Lines.size() is unsigned while kMaxListCount is an int, so a std::size_t constant in the anonymous namespace keeps the comparisons free of signed and unsigned mixing. The header that declares the ceiling has to be included directly, because the test now uses that name itself.

At the ceiling, a file with ParamCount=1000 and 1000 lines must give 1000 entries, with the first and last lines intact and Reports empty. If the comparison were written as "at or above" instead of "above", the same file would produce a false report while Lines still held the right content. With the present checks, the first test would still pass in that situation, because its Load reads no file at all. With the new case, the empty-Reports expectation fails.

One over the ceiling, ParamCount=1001 with 1001 lines must give 1000 entries ending in line 1000, and exactly one report. I check that the message is not empty, but not its wording. The headers do not fix the text, and a test that guessed it would tie itself to something outside the rule. The number of reports matters more: zero hides the cut, and two would put the same problem in the log twice.

The cut also has a consequence on the next save. SaveParams erases the section and then writes the count and every line it holds, so after a cut load any change to the list removes line 1001 from the file for good. I want that stated in a test, since it follows from the documented behaviour and is easy to miss. The case selects the last line that was read, replaces it through SButHndSetClick, and expects the file to contain ParamCount=1000 and no 1001Param key. A fresh TManualParams then loads the same lines with no report. For that second load to be recorded, Load needs a form that takes the object to fill, while the plain Load keeps filling Params.

For the mistyped count, the file says ParamCount=1000000 but holds two lines. I expect one report, the two real lines at the front, and a size no greater than the ceiling. I deliberately do not require exactly 1000 entries here. The absent keys are probably stored as blank lines, but the headers do not promise it, and the purpose of this case is that the count is bounded and the real lines survive.

I considered putting these checks into a single test that rewrites Params.ini between loads. Separate tests are better here, because each gets its own temporary folder, its own TIniCtrl and an empty Reports, so no expectation depends on what an earlier step left behind. Only the reload after the save shares a fixture with an earlier load, and there Reports is cleared first so that the original report is not counted again.

The first test gains one line as well: after loading from an empty folder, Reports must be empty. A missing Params.ini is an ordinary empty list, and it should not put an error in the log. The header comment of the test file should mention the new helper and what Reports is for, since it already describes the other helpers. Everything stays within the test code, and the existing expectations keep their present values.

@@ -4,10 +4,14 @@
  * fields, and the key filter on the value field. Editor fills the four editor fields as a user
  * would. Typed replays keystrokes the way an edit box applies the ones its key handler lets
  * through. The decimal separator is reset to ',' around every test, so one that switches it cannot
- * affect the next.
+ * affect the next. WriteNumbered writes a Params.ini of numbered lines for the tests of the ceiling
+ * on the list's length, and Reports keeps what the loads report.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "config/ConfigReport.h"
 #include "config/IniCtrl.h"
 #include "data/ManualParams.h"
 #include "platform/Cp1251.h"
@@ -16,13 +20,29 @@
 
 namespace {
 
+// The most lines a load reads, in the type of Lines.size().
+constexpr std::size_t kCeiling = kMaxListCount;
+
 class ManualParamsTest : public ::testing::Test {
  protected:
   // Both hooks set ',' because a test may switch the separator to '.' partway through.
   void SetUp() override { SetDecimalSeparator(','); }
   void TearDown() override { SetDecimalSeparator(','); }
-  void Load() {
-    Params.LoadParams(Ini, [this](const std::string& t) { Reports.push_back(t); });
+  static std::string NumberedLine(std::size_t number) {
+    const std::string n = std::to_string(number);
+    return n + ";INT4;P" + n + ";r" + n;
+  }
+  // The count is given apart from the lines, as a mistyped one does not match them.
+  void WriteNumbered(std::size_t count, std::size_t lines) {
+    std::string text = "[MainParam]\r\nParamCount=" + std::to_string(count) + "\r\n";
+    for (std::size_t i = 1; i <= lines; ++i) {
+      text += std::to_string(i) + "Param=" + NumberedLine(i) + "\r\n";
+    }
+    Dir.Write("Params.ini", text);
+  }
+  void Load() { Load(Params); }
+  void Load(TManualParams& params) {
+    params.LoadParams(Ini, [this](const std::string& t) { Reports.push_back(t); });
   }
   void Editor(std::string value, int type, std::string name, std::string rem) {
     Params.EdHndVal = std::move(value);
@@ -57,6 +77,7 @@
 TEST_F(ManualParamsTest, AddSetAndDeleteEditTheListAndRewriteTheFileEachTime) {
   Load();
   EXPECT_TRUE(Params.Lines.empty());
+  EXPECT_TRUE(Reports.empty());  // a missing file is an empty list, not a problem
   EXPECT_FALSE(Dir.Read("Params.ini").size() > 0);
 
   // The type index is saved as a name: 0 becomes INT1, 1 INT2, 2 INT4, 3 FLT4 and 4 DBL8. Each
@@ -133,6 +154,49 @@
   EXPECT_EQ(Params.CBHndType, 4);
 }
 
+TEST_F(ManualParamsTest, AListAtTheCeilingIsReadWholeWithoutAReport) {
+  WriteNumbered(kCeiling, kCeiling);
+  Load();
+  ASSERT_EQ(Params.Lines.size(), kCeiling);
+  EXPECT_EQ(Params.Lines.front(), NumberedLine(1));
+  EXPECT_EQ(Params.Lines.back(), NumberedLine(kCeiling));
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(ManualParamsTest, AListOverTheCeilingIsCutAndReportedUntilItIsSaved) {
+  WriteNumbered(kCeiling + 1, kCeiling + 1);
+  Load();
+  ASSERT_EQ(Params.Lines.size(), kCeiling);
+  EXPECT_EQ(Params.Lines.back(), NumberedLine(kCeiling));
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_FALSE(Reports.front().empty());
+
+  // Set rewrites the file from the lines that were read, so the line past the ceiling leaves the
+  // file too, and the next load has nothing to report.
+  Params.ItemIndex = kMaxListCount - 1;
+  Editor("7", 0, "N", "n");
+  Params.SButHndSetClick(Ini);
+  EXPECT_EQ(Params.Lines.back(), "7;INT1;N;n");
+  const std::string file = File();
+  EXPECT_NE(file.find("ParamCount=" + std::to_string(kCeiling) + "\r\n"), std::string::npos);
+  EXPECT_EQ(file.find(std::to_string(kCeiling + 1) + "Param="), std::string::npos);
+  Reports.clear();
+  TManualParams reloaded;
+  Load(reloaded);
+  EXPECT_EQ(reloaded.Lines, Params.Lines);
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(ManualParamsTest, AMistypedCountIsCutAndTheLinesOfTheFileAreRead) {
+  WriteNumbered(1000000, 2);
+  Load();
+  EXPECT_LE(Params.Lines.size(), kCeiling);
+  ASSERT_GE(Params.Lines.size(), 2u);
+  EXPECT_EQ(Params.Lines[0], NumberedLine(1));
+  EXPECT_EQ(Params.Lines[1], NumberedLine(2));
+  EXPECT_EQ(Reports.size(), 1u);
+}
+
 TEST_F(ManualParamsTest, TheValueFieldTakesDigitsAndTheLocaleSeparatorOnly) {
   // With ',' as the separator, '.' is refused, so "1.5" becomes "15".
   EXPECT_EQ(Typed("", "1.5"), "15");
